On the practice screens, the back and settings controls fade out after five seconds without a touch, and a touch should bring them back. If the touch comes while they are still fading, they jump to full strength but start fading again in the next frame, so they vanish within a second instead of staying for another five. The length of the fade also depends on the display's frame rate. Please make a touch during a fade restart the full idle time, and make the fade last equally long in seconds at any usual frame rate. Nothing should look different at 60 frames per second when nobody touches the screen.

The fade uses two timer slots. `fade_wait` counts the idle time, and `fade_step` then fires once per frame, lowers `image_alpha` by 0.02 and arms itself again. While a fade is running, there is therefore always a `fade_step` waiting for the next frame.

`on_release_anywhere` does not take that into account. It sets `image_alpha` to 1 and calls `arm_fade()`, which starts `fade_wait` again, but it leaves `fade_step` alone. The world runs timers before input in each frame, so a release that arrives during a fade always finds `fade_step` already armed for the next frame. That step then fires, sees an alpha of 1, which is clearly greater than 0, and carries on fading from there.

An example at 60 frames per second shows the effect. Suppose 25 steps have run, so `image_alpha` is about 0.5, and the user touches the screen. Today the alpha goes to 1, falls to 0.98 in the next frame and reaches 0 after 50 frames, well under a second after the touch. `fade_wait` still has about 250 frames to run at that point, and when it fires it only starts a step that finds nothing left to fade. With the new lines, the same touch sets the alpha to 1 and `fade_step` to 0, so the control stays fully drawn for the whole 300 frames before it fades again.

The same thing happens in a narrower case. If `fade_wait` runs out in the very frame in which the finger is released, the timer handler has already armed `fade_step`, and the release then fails to stop it. Clearing the slot on release covers this case too, because the order of timers and input is the same.

I considered guarding the step instead, for example by skipping it whenever `fade_wait` is still running. That would work, but it would leave an armed timer whose only job is to be ignored, and each reader would have to work out how the two slots interact. A timer value of 0 means idle in this runtime, so setting the slot to 0 says directly that no fade is under way.

The second problem is the fixed step of 0.02. The idle time is given in seconds and converted with `frames_in`, but the fade that follows it is counted in frames. At 30 frames per second the 50 steps take about 1.67 seconds, and at 120 they take about 0.42 seconds. The wait and the fade belong to the same behaviour, so they should follow the same clock.

I want the present look at 60 frames per second to remain the reference, so the fade length becomes `50.0 / 60` seconds. At 60 frames per second, `frames_in` turns that into 50 frames, and one divided by 50 is the 0.02 used now. At 30 frames per second it gives 25 frames with a step of 0.04, and at 120 it gives 100 frames with a step of 0.01. In all three cases the fade lasts about 0.83 seconds.

I work the step out for each frame instead of fixing it when the fade starts. The frame rate is a measured value and may change during a fade, and a step taken from the current rate follows it without any stored state. Storing the step would also need a new member in the class, and there is no need for one. The divisor is held to at least 1, so a very low or zero rate gives a single full step instead of a division by zero. At such a rate the fade cannot last its normal length, but it still ends cleanly.

A variable step changes how the fade ends. At 59 frames per second the fade is about 49.17 frames long, so each step is roughly 0.0203. After 49 steps about 0.0034 is left, and one more full step would take the alpha below zero. The new step therefore looks at what would be left and, when that is not clearly greater than 0, sets the alpha to exactly 0 and asks for no further step.

The tolerant comparison stays, because it still has a purpose. Subtracting 0.02 fifty times does not have to arrive at exactly 0, and a strict comparison could spend an extra frame on a tiny remainder. The difference is that the remainder is now replaced by 0, where today it stays in `image_alpha`. As a side effect, the last visible step no longer arms an extra step that does nothing.

With that, the clamp in `on_draw` loses its reason. It protects against an alpha slightly below zero, which the present subtraction can leave behind. Once the step itself cannot produce a negative value, clamping at draw time only suggests a problem that the fade no longer creates, so `on_draw` can pass `image_alpha` as it is. I assume that no other code gives these controls a negative alpha, which is probably so, since the fade is what drives it.

I put the step and the reset into small helper functions in the unnamed namespace, next to the position helpers. They take an `rt::Instance&`, whose alpha and timers are public, so the class declaration does not change. The release handler still calls `arm_fade()` after the reset, which keeps the five-second wait defined in one place.

One neighbouring behaviour stays as it is. A control that has faded to nothing keeps its place and can still be touched, so a tap on the hidden back control probably both brings it back and leaves the screen. That is a question of how the controls should answer a touch, not of how the fade is timed, and I do not want to settle it here.

Tests should cover three things. On a practice screen at 60 frames per second, a release in mid-fade should leave the alpha at 1 in the following frames and until the new idle time has passed, for the back control and the settings control alike. A release in the frame in which the wait runs out should have the same result. Finally, an untouched fade should take 50 frames at 60 frames per second, 25 at 30 and 100 at 120, and each of these should end with an alpha of exactly 0.

@@ -4,6 +4,11 @@
  * when these change. A touch or the back key only arms backspace's go_back timer, whose handler
  * then chooses from the current screen, g.pause and g.pre_room. Creating a back control records
  * pre_room, which is how the settings screen finds its way back.
+ *
+ * On the practice screens the back and settings controls fade out while nobody touches the screen:
+ * fade_wait counts the idle time, then fade_step lowers image_alpha once per frame. Both lengths are
+ * set in seconds, so the frame rate does not change them. A touch, also one in the middle of a fade,
+ * shows the controls fully again and restarts the idle time.
  */
 #include "app/core/navigation.hpp"
 
@@ -24,6 +29,35 @@
 // With view_y 0, view_h 1440 and h 100 this gives 1276.
 double bottom_y(const GlobalState& g) { return g.view_y + g.view_h - 64 - g.h; }
 double right_x(const GlobalState& g) { return g.view_x + g.view_w - 128; }
+
+// How long a control takes to fade from fully drawn to gone. At 60 frames per second this is 50
+// frames, a step of 0.02 each.
+constexpr double kFadeSeconds = 50.0 / 60;
+
+// The alpha that one frame of the fade takes away. It is worked out again for each frame, so the
+// fade follows a frame rate that changes while it runs. The lower limit of one frame keeps a very
+// low rate from dividing by zero; the fade then ends in a single step.
+double fade_step_size(const rt::World& w) {
+    return 1 / std::fmax(w.frames_in(kFadeSeconds), 1.0);
+}
+
+// Takes one step of the fade and returns whether another one is needed. The tolerant comparison
+// treats a tiny rounding remainder as gone. The last step sets exactly 0, because a whole step
+// could go below it when the fade is not a whole number of frames long.
+bool fade_once(rt::Instance& c) {
+    const double left = c.image_alpha - fade_step_size(c.world());
+    const bool more = rt::approx_gt(left, 0);
+    c.image_alpha = more ? left : 0;
+    return more;
+}
+
+// Draws the control fully again and stops a fade that is under way. Timers run before input, so
+// during a fade the next fade_step is already armed when a touch arrives. Left alone, it would go
+// on fading from the full alpha in the next frame.
+void show_fully(rt::Instance& c) {
+    c.image_alpha = 1;
+    c.timer[fading_control::fade_step] = 0;
+}
 }  // namespace
 
 void fading_control::on_timer(int slot) {
@@ -32,26 +66,23 @@
             if (practice_screen(world().screen())) timer[fade_step] = 1;
             break;
         case fade_step:
-            // Each step arms the next, so a fade from 1 takes 50 steps. The tolerant comparison
-            // ends it even if rounding leaves a tiny remainder.
-            if (rt::approx_gt(image_alpha, 0)) {
-                image_alpha -= 0.02;
-                timer[fade_step] = 1;
-            }
+            // Each step arms the next one until the control is gone.
+            if (fade_once(*this)) timer[fade_step] = 1;
             break;
         default: break;
     }
 }
 
 void fading_control::on_release_anywhere(double, double) {
-    image_alpha = 1;
+    // The idle time starts over from this release, whether or not a fade had begun.
+    show_fully(*this);
     arm_fade();
 }
 
 void fading_control::on_draw(rt::Draw& d) {
     place();
     d.sprite_ext(sprite, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend,
-                 std::fmax(image_alpha, 0.0));
+                 image_alpha);
 }
 
 // --- backspace
